The LineReader tests check the line rules almost entirely on tiny files that fit into the reader's 64 KB buffer. The one longer case is a run of the same plain character, so no CR LF pair, tab, Ctrl-Z or multi-byte character is ever split between two reads of the file. A mistake there would damage imports of large files unnoticed. Please have the short table cases also checked at that boundary, wherever it can fall in them, add a three-byte UTF-8 character, and check that a read error after a good line is still reported.

The table in WholeLines pairs a file's content with the lines and the byte counts that LineReader must give for it. Its cases are mostly a few bytes long, for example "a\r\nbc\r\n" for CR LF. The reader takes the file through a 64 KB buffer, so every one of these short files arrives complete with the first fill. The rules for line ends, tabs, Ctrl-Z and character sets are therefore checked only where all the bytes involved lie next to each other in memory.

One case is larger than the buffer: long_line, which holds 300 * 1024 times the character 'x'. It does cross the boundary between fills several times, but always between two plain letters. It proves that a long line is not cut. It says nothing about a CR that ends one fill while its LF begins the next.

That boundary is a likely place for a buffered reader to go wrong. Code that looks one byte ahead for an LF, or decodes characters from the buffer instead of from the collected line, can be right on every short file and wrong on a large one. LineReader refills on demand, when the byte at its current offset is not in the buffer, so correctness depends on state that is carried across a refill. I have no sign that the reader is wrong today. The gap is in what the tests would notice.

The expected results for the boundary need no new knowledge. A line's text and byte count do not depend on what precedes the line in the file, because the tab columns, the UTF-8 decision and the line end all belong to one line. If I put a plain first line in front of an existing case, the result must be that first line followed by exactly the lines the case already names. By choosing the length of the first line, I can place the boundary after any byte of the case.

So I want a helper, AcrossBorder, that takes a case and a number of bytes, and returns the case behind a first line of suitable length. The first line takes kBufferSize - before bytes including its LF, which leaves exactly `before` bytes of the case in the first fill. The helper adjusts the content, the lines and the byte counts together. The existing loop can then run the result like any other case, and its size check and its checks at the end of the file apply as they are.

Take the CR LF case with `before` equal to 2. Today its seven bytes sit at the start of the file, and the lines "a" and "bc" with counts 3 and 4 come out of one fill. In the new form the first line is 65533 'x' characters and an LF, so 65534 bytes. The 'a' and its CR are the last two bytes of the first fill, and the LF is the first byte of the second. The expected counts become 65534, 3 and 4. A reader that lost track of the CR at the refill would return "a\r", and the comparison would fail.

The alternative is to write boundary cases by hand, one for CR LF, one for Ctrl-Z and so on. That repeats expectations the table already holds, and it covers only the splits I happen to think of. Deriving the cases covers every split of every short case, and a case added to the table later gets the same treatment without further work. The price is a file of about 64 KB per position. The CR LF case gives eight of them, which is cheap for a test.

The positions run from 0 to the size of the content, both included. Position 0 puts the whole case into the second fill, and the last position puts all of it into the first, so that the file ends exactly at the boundary. The empty case has only position 0, and it becomes a file of exactly 64 KB with a single line, after which the reader must report the end. Content larger than the buffer is left out, because it crosses the boundary on its own and would otherwise produce hundreds of thousands of files.

The table also gains a line with a three-byte UTF-8 character, "\xE2\x82\xAC\r\n", which must come back unchanged with a count of 5. The existing Windows-1252 case has a two-byte character in its second line, which can be split in only one way. With three bytes there are two inner splits. With `before` equal to 1, the byte E2 ends the first fill while 82 and AC begin the second. If the line were judged piece by piece, it would be taken for Windows-1252 and come back as different text.

Two small things follow from deriving cases. The array becomes a std::vector, since cases are appended to it, and the name becomes a std::string, so that each derived case can state its position. SCOPED_TRACE accepts a std::string, so a failure still says which case and which position it concerns. I take the number of original cases before appending, so that derived cases are not shifted again. AcrossBorder takes its case by value, so growing the vector cannot disturb its argument.

Read errors have the same weakness. In the error test, the first Next call after the failure is set up expects kError, so the failure strikes before any line has been delivered. In practice, an error in the middle of an import follows lines that were read well. I therefore want a second file whose short first line "a" lies in the first fill and whose second line runs past the boundary. With the second read failing with 23, the first call must give "a" with 2 bytes, and the next must give kError with 23 from error(), not kEnd or a shortened line.

This second scenario uses its own folder and its own reader, because the first reader still holds its file open, and because I do not want to assume here what a new Open does to an earlier error. It can use the failing layer already installed, since FailNth counts from the moment it is called. The buffer size becomes a named constant in the test, which has to match the reader's own buffer. If that buffer ever changes size, the derived cases remain correct but no longer meet the boundary, so the constant's comment should say that it is the reader's size.

@@ -1,12 +1,15 @@
 /*
  * Checks LineReader against files written into a temporary folder. A table of contents gives the
- * lines and the per-line byte counts expected. Failed opens are checked, and a read error is
- * injected through a failing file layer set as the current one.
+ * lines and the per-line byte counts expected, and its short cases run again across the border
+ * between two fills of the reader's buffer. Failed opens are checked, and read errors are injected
+ * through a failing file layer set as the current one, before any line and after a whole one.
  */
 #include "app/import/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 namespace sitlog {
 namespace {
 
+// The size of the reader's buffer. It must match the reader's own, or the cases made by
+// AcrossBorder no longer meet the border between two fills.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string content;
   std::vector<std::string> lines;
   std::vector<std::int64_t> bytes;
@@ -32,10 +39,22 @@
   return path;
 }
 
+// The same case behind a plain first line, which is as long as it takes for the border between the
+// reader's first two fills to fall after the first `before` bytes of the case.
+// REQUIRES: before < kBufferSize.
+Case AcrossBorder(Case c, std::size_t before) {
+  const std::string first(kBufferSize - before - 1, 'x');
+  c.name += ", border after " + std::to_string(before) + " bytes";
+  c.content.insert(0, first + "\n");
+  c.lines.insert(c.lines.begin(), first);
+  c.bytes.insert(c.bytes.begin(), static_cast<std::int64_t>(first.size() + 1));
+  return c;
+}
+
 TEST(LineReaderTest, WholeLines) {
   // 300 KB is more than the reader's 64 KB buffer, so this one line spans several fills.
   const std::string long_line(300 * 1024, 'x');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", "", {}, {}},
       {"LF", "a\nbc\n", {"a", "bc"}, {2, 3}},
       {"CR LF", "a\r\nbc\r\n", {"a", "bc"}, {3, 4}},
@@ -55,7 +74,18 @@
        {2}},
       {"a 300 KB line is not cut", long_line + "\n", {long_line}, {300 * 1024 + 1}},
       {"Windows-1252 line", "caf\xE9\r\n\xC3\xA9\r\n", {"caf\xC3\xA9", "\xC3\xA9"}, {6, 4}},
+      {"three-byte UTF-8 character", "\xE2\x82\xAC\r\n", {"\xE2\x82\xAC"}, {5}},
   };
+  // Each short case runs again with the border between two fills at every place in it, its start
+  // and its end included. A case larger than the buffer crosses that border by itself.
+  const std::size_t plain_cases = cases.size();
+  for (std::size_t i = 0; i < plain_cases; ++i) {
+    const std::size_t size = cases[i].content.size();
+    if (size >= kBufferSize) continue;
+    for (std::size_t before = 0; before <= size; ++before) {
+      cases.push_back(AcrossBorder(cases[i], before));
+    }
+  }
   // Each case gets a fresh folder and reader, so no case sees another's file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +130,20 @@
   std::int64_t n = 0;
   EXPECT_EQ(reader.Next(&line, &n), LineReader::Read::kError);
   EXPECT_EQ(reader.error(), 23);
+
+  // Here the first line lies in the first fill, and the second line runs past the border. The
+  // first line is still returned, and the failed second read is reported by the next call.
+  os::TestTempFolder second_folder;
+  const std::string second_path =
+      Write(second_folder, "a\n" + std::string(kBufferSize, 'b') + "\n");
+  LineReader second_reader;
+  ASSERT_EQ(second_reader.Open(second_path), 0);
+  failing.FailNth(os::FailingFileLayer::Call::kRead, 2, 23);
+  EXPECT_EQ(second_reader.Next(&line, &n), LineReader::Read::kLine);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(second_reader.Next(&line, &n), LineReader::Read::kError);
+  EXPECT_EQ(second_reader.error(), 23);
   // The saved layer is restored so that later tests use the real one.
   os::SetCurrentFileLayer(previous);
 }
